The discovery test fetches both service descriptions, and the device description a second time, in a way that ignores curl's own result. Only the XML check's verdict counts there. A transfer that curl reports as cut short or timed out still passes if the bytes that arrived form a complete document. The UDN is also looked up in a different download from the one checked for well-formedness. The test should fail, with curl's message, when any of the three fetches fails or is answered with an HTTP error. Everything it says about a document should concern a single download.

The end of the test runs curl four times. The first run fetches the device description on its own, so the status compared with 0 is curl's. The other three runs, one for the description again and one for each `scpd.xml`, have the form curl piped into `xmllint --noout -`. `RunCommand` reports the exit status of a shell command, and the status of a pipeline is that of its last command. In those three runs `status` therefore belongs to xmllint, and curl's result is lost.

This matters because a broken transfer can still deliver a well-formed document. Suppose the answer for `ContentDirectory/scpd.xml` carries a `Content-Length` ten bytes larger than its body, and the server then closes the connection. curl writes the whole body and exits with 18, for a partial transfer. xmllint reads a complete document and exits with 0. The present check compares 0 with 0 and passes, although a third-party client has just been told that the transfer failed. If the connection stays open instead, curl gives up after the ten seconds of `--max-time` and exits with 28, and the test still passes. With the new lines, the status compared with 0 is 18 or 28, and the test fails.

An HTTP error is a milder case. Take a 404 with an empty body for `ConnectionManager/scpd.xml`. Today curl exits with 0, because without `-f` it does not treat an error answer as a failure. xmllint then rejects the empty input, so the test does fail, but the message talks about an empty document and does not mention the 404. If the error answer carried a well-formed body, the present check would accept it. With `-f`, curl exits with 22 for such an answer, and `-S` makes it print the reason even though `-s` silences its progress output.

The description has a second weakness. The search for `<UDN>` looks at one download, and the well-formedness check looks at another. Both most likely hold the same bytes, but the test does not establish that. If the two answers differed, each check could pass on a document that would fail the other. One saved copy, used for both checks, removes that doubt.

The smallest remedy would be `set -o pipefail` in front of each pipeline. I don't want to depend on it, because the command probably runs under the system's `sh`, and not every `sh` supports that option. It would also combine the two programs into one status, so a failure would not say directly which of them complained. Keeping curl's output in a string is no complete answer either, since `RunCommand` returns a command's output and offers no way to feed text to xmllint's input.

So I let curl save the answer to a file and run xmllint on that file as a second command. A helper, `FetchXml`, does this for one URL. It expects status 0 from curl, reads the file, expects status 0 from xmllint, removes the file and returns the text. The support header already offers `tv::test::ReadFile` for the reading. The file sits under `/tmp` with the process id in its name, so tests running beside this one don't share it. The three fetches follow one another, so one name is enough.

Because the body goes to the file through `-o`, the command's remaining output is only curl's error text, and `2>&1` can collect it without mixing it into the document. Each expectation prints its own program's output, prefixed with that program's name. The xmllint failure also prints the document, which the present checks don't do for the service descriptions. `SCOPED_TRACE(url)` names the URL, so the loop over the two `scpd.xml` paths needs no message of its own.

I keep both checks as `EXPECT_EQ` and still run xmllint after a failed fetch. A partial file may be malformed as well, and that is useful to know. When curl saved nothing, xmllint adds a second complaint about a file it can't load. That is some noise in a test that has already failed, and the curl line comes first.

Nothing the test demands today is given up. The description must still arrive with curl status 0, contain the UDN and be well-formed, and both service descriptions must still be well-formed. What is new is curl's status for the service descriptions and the rejection of HTTP error answers. A correct stack should meet both. The description's fetch already has to end with status 0, and the service descriptions come from the same web server, so their framing is probably just as sound.

Two comments need attention. The opening comment speaks only of the description, while the test also covers both service descriptions and will now require that all three arrive whole. The comment above `RunCommand` should say what its status means for a pipeline, because that is how curl's result was lost in the first place, and the next person to write a command with a pipe in it should know.

@@ -1,7 +1,7 @@
 // Third-party SSDP clients find the device and its two services, and the description they
-// point at is fetched with curl and is well-formed XML to xmllint. Runs only in a private
-// network namespace and with the clients the machine has (gssdp-discover and the GSSDP
-// library's Python binding, each where installed; curl; xmllint).
+// point at and both service descriptions arrive whole with curl and are well-formed XML to
+// xmllint. Runs only in a private network namespace and with the clients the machine has
+// (gssdp-discover and the GSSDP library's Python binding, each where installed; curl; xmllint).
 #include "upnp/MicroStack.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
 loop.run()
 )";
 
-// Output and exit status of a shell command.
+// Output and exit status of a shell command. The status of a pipeline is that of its last
+// command alone: where an earlier one's failure counts too, run them one by one.
 std::string RunCommand(const std::string& command, int* status)
 {
     std::string out;
@@ -79,6 +80,28 @@
     return "";
 }
 
+// The document at `url`, fetched once with curl. Expects that curl saw the whole answer and no
+// HTTP error, and that xmllint finds the very bytes curl saved well-formed; each program's
+// status is checked by itself, since a document can be complete XML although its transfer
+// failed (a wrong length, a missing last chunk).
+std::string FetchXml(const std::string& url)
+{
+    SCOPED_TRACE(url);
+    const std::string path = "/tmp/tv_ssdp_fetch_" + std::to_string(::getpid()) + ".xml";
+
+    // The body goes to the file, so the output is curl's error text only.
+    int status = -1;
+    std::string errors =
+        RunCommand("curl -sSf --max-time 10 -o " + path + " " + url + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << "curl: " << errors;
+    const std::string document = tv::test::ReadFile(path);
+
+    errors = RunCommand("xmllint --noout " + path + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << "xmllint: " << errors << document;
+    std::remove(path.c_str());
+    return document;
+}
+
 TEST(MicroStackDiscovery, ThirdPartyClientFindsTheDeviceAndItsServices)
 {
     if (!tv::test::InNamespace())
@@ -116,18 +139,10 @@
         ASSERT_EQ(location, "http://127.0.0.1:" + std::to_string(host.port()) + "/") << output;
     }
 
-    int status = -1;
-    std::string document = RunCommand("curl -s --max-time 10 " + location, &status);
-    EXPECT_EQ(status, 0);
+    const std::string document = FetchXml(location);
     EXPECT_NE(document.find("<UDN>" + usn + "</UDN>"), std::string::npos) << document;
-    std::string errors =
-        RunCommand("curl -s --max-time 10 " + location + " | xmllint --noout - 2>&1", &status);
-    EXPECT_EQ(status, 0) << errors;
-    for (const char* scpd : {"ContentDirectory/scpd.xml", "ConnectionManager/scpd.xml"}) {
-        std::string scpd_errors = RunCommand(
-            "curl -s --max-time 10 " + location + scpd + " | xmllint --noout - 2>&1", &status);
-        EXPECT_EQ(status, 0) << scpd << ": " << scpd_errors;
-    }
+    for (const char* scpd : {"ContentDirectory/scpd.xml", "ConnectionManager/scpd.xml"})
+        FetchXml(location + scpd);
 }
 
 }  // namespace
